The device-list benchmark times getDeviceList only. The utility's other device-list call-back, getDeviceListv2, has no measurement, so a slowdown there would go unnoticed. The numbers for getDeviceList are also hard to judge: the output gives a time per disk, but not whether the listing returned any names, nor how much it asked of the device tree. Please measure getDeviceListv2 on the same disk counts and the same kind of device tree, and report for both call-backs how many names a listing gave and how many device-tree calls it made per disk. The existing time per disk keeps its meaning.

BM_GetDeviceList builds a fake device tree, calls getDeviceList in the timed loop and reports one counter, per_disk. The header comment says that this value should stay within 2x from 10 to 10,000 disks. That covers one of the two ways to ask the utility for its devices. KXSnapOSUtilUNIX also overrides getDeviceListv2, which fills a vector of strings instead of a character buffer, and no registered benchmark calls it.

The two call-backs probably share most of their work, because the utility's header declares a protected deviceNames for "the two device-list call-backs". They differ in how the result is handed over: one joins the names with a separator into a buffer of fixed length, the other stores them in a std::vector. A regression in either half is easier to place when both have a number on the same input.

The second gap is that the present loop passes the result of getDeviceList to DoNotOptimize and never looks at it. If the call gave up early and left the buffer empty, per_disk would look excellent. I want the number of listed names beside the time, so that a suspiciously fast run can be recognised from the output itself.

I considered calling SkipWithError when a listing fails, but that needs a firm rule for what the int of getDeviceList and the bool of getDeviceListv2 mean, and I would have to confirm that rule in the implementation first. A names counter needs no such rule. It states what came back, and a zero or a mismatch between the two benchmarks is plain to see.

For the work done per disk, FakeDeviceTree already logs each provider call and returns the log through calls(). Dividing the size of the log by iterations times disks gives a figure that does not depend on the machine, which the time per disk cannot offer. The set-up does not disturb it, since addDevice and addMultipath write nothing to the log. I read the log once after the loop, so copying it is not timed.

Both benchmarks must run on identical trees, or comparing them means little. I therefore move the construction into DiskTree, which derives from FakeDeviceTree and scripts itself in its constructor. The local variable in BM_GetDeviceList stays called tree, and it is still created after the settings and before the utility, so the order of set-up and destruction does not change. Copying the two loops into the second function would work too, but the copies could drift apart.

The contents of the tree stay exactly as they are. With 10 disks, the first loop adds /dev/sd0 to /dev/sd9. The second loop runs while i + 3 < 10, so it runs for i = 0 and i = 4 and adds /dev/mapper/mpath0 and /dev/mapper/mpath1. The disks /dev/sd8 and /dev/sd9 belong to no multipath device, both under the present code and in DiskTree.

Counting the names in the getDeviceList buffer needs a little care. The vector holds disks * 32 + 1 characters, all zero at the start. The longest disk name in the largest tree is /dev/sd9999 with 11 characters, and the longest multipath name is /dev/mapper/mpath2499 with 21, shared among four disks. The complete list therefore stays well below 32 characters per disk, and a terminating zero remains. Reading the buffer as a C string is safe for this input.

The helper namesIn splits that text with std::getline and skips empty pieces, so a separator at the end does not add a name. For "/dev/sd0,/dev/sd1" it returns 2, and it returns 2 for "/dev/sd0,/dev/sd1," as well. An untouched buffer gives 0. It needs the sstream header, which I include explicitly. It runs after the loop and adds nothing to the measured time.

The shared counters go into countListing. Take 10 disks and 1,000 iterations: today per_disk is built from 1000 * 10 = 10,000 as an inverted rate, and countListing passes the same 10,000 with the same flags, so the existing counter keeps its value and meaning. If the log held 20,000 calls after that run, tree_calls_per_disk would be 2, whereas today the output says nothing about those calls. At 10 disks, any fixed calls per listing weigh more in this figure than at 10,000, so the header comment describes it without promising a bound.

In BM_GetDeviceListv2 I declare the vector inside the loop. Whether the call-back clears its argument or appends to it is something I would have to check, and with one vector outside the loop an appending implementation would grow it with each iteration and falsify both the time and the count. A fresh vector avoids the question. Its construction and destruction are then timed, which is fair, because a real caller pays for them too. The two string arguments are empty, like the first two arguments of the getDeviceList call, so both ask the same unfiltered question.

The new benchmark is registered with 10, 1000 and 10000, the same arguments as its sibling, and the header comment has to name both call-backs and explain the two new counters. There is no unit test to write for a benchmark. What deserves a look when it runs is that names is above zero at each size and agrees between the two call-backs, and that tree_calls_per_disk does not climb with the number of disks. A climbing value would point to repeated look-ups in the listing, even on a machine too noisy for per_disk to be trusted.

@@ -1,7 +1,9 @@
 // Cost of the device-list and bus-refresh call-backs on fakes.
-// getDeviceList over device trees of 10 to 10,000 SCSI disks with one
-// multipath device per 4 paths: "per_disk" should stay within 2x (the SCSI
-// list is indexed by name). refreshBus with 10 to 10,000 deletions (the
+// getDeviceList and getDeviceListv2 over device trees of 10 to 10,000 SCSI
+// disks with one multipath device per 4 paths: "per_disk" should stay within
+// 2x (the SCSI list is indexed by name); "names" is how many names a listing
+// gave, "tree_calls_per_disk" how many calls it made on the device tree,
+// divided by the disks. refreshBus with 10 to 10,000 deletions (the
 // built-in removal, a settle wait per device): "per_deletion" and
 // "commands_per_deletion" should stay flat; "lock_held_ms" is how long the
 // volume-group recreation lock was held, from the deletions to the end.
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,25 +50,71 @@
     NoSettings() { config.set("Platform", "dHomeDirectory", home.path()); }
 };
 
+// The host both device-list call-backs are measured on: SCSI disks, each
+// full group of 4 the paths of one multipath device.
+class DiskTree : public FakeDeviceTree {
+public:
+    explicit DiskTree(int a_disks)
+    {
+        for (int i = 0; i < a_disks; ++i)
+            addDevice("/dev/sd" + std::to_string(i));
+        for (int i = 0; i + 3 < a_disks; i += 4) {
+            std::list<std::string> paths;
+            for (int p = i; p < i + 4; ++p)
+                paths.push_back("/dev/sd" + std::to_string(p));
+            addMultipath("/dev/mapper/mpath" + std::to_string(i / 4), paths);
+        }
+    }
+};
+
+// The names in a zero-terminated, separated list; empty ones do not count.
+size_t namesIn(const std::vector<char>& a_buffer, char a_separator)
+{
+    std::istringstream list(a_buffer.data());
+    size_t names = 0;
+    for (std::string name; std::getline(list, name, a_separator);)
+        if (!name.empty())
+            ++names;
+    return names;
+}
+
+// The counters of a device-list run, whose last listing gave a_names names.
+void countListing(benchmark::State& a_state, int a_disks, size_t a_names, FakeDeviceTree& a_tree)
+{
+    const double listed = static_cast<double>(a_state.iterations()) * a_disks;
+    a_state.counters["per_disk"] =
+        benchmark::Counter(listed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    a_state.counters["names"] = static_cast<double>(a_names);
+    a_state.counters["tree_calls_per_disk"] = static_cast<double>(a_tree.calls().size()) / listed;
+}
+
 void BM_GetDeviceList(benchmark::State& a_state)
 {
     const int disks = static_cast<int>(a_state.range(0));
     NoSettings settings;
-    FakeDeviceTree tree;
-    for (int i = 0; i < disks; ++i)
-        tree.addDevice("/dev/sd" + std::to_string(i));
-    for (int i = 0; i + 3 < disks; i += 4) {
-        std::list<std::string> paths;
-        for (int p = i; p < i + 4; ++p)
-            paths.push_back("/dev/sd" + std::to_string(p));
-        tree.addMultipath("/dev/mapper/mpath" + std::to_string(i / 4), paths);
-    }
+    DiskTree tree(disks);
     KXSnapOSUtilUNIX util;
     std::vector<char> buffer(static_cast<size_t>(disks) * 32 + 1);
     for (auto _ : a_state)
         benchmark::DoNotOptimize(util.getDeviceList("", "", ',', static_cast<int>(buffer.size()), buffer.data()));
-    a_state.counters["per_disk"] = benchmark::Counter(static_cast<double>(a_state.iterations()) * disks,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countListing(a_state, disks, namesIn(buffer, ','), tree);
+}
+
+// The same listing, handed over in a vector: a new one each time, as a
+// caller would pass it.
+void BM_GetDeviceListv2(benchmark::State& a_state)
+{
+    const int disks = static_cast<int>(a_state.range(0));
+    NoSettings settings;
+    DiskTree tree(disks);
+    KXSnapOSUtilUNIX util;
+    size_t listed = 0;
+    for (auto _ : a_state) {
+        std::vector<std::string> names;
+        benchmark::DoNotOptimize(util.getDeviceListv2("", "", names));
+        listed = names.size();
+    }
+    countListing(a_state, disks, listed, tree);
 }
 
 // The built-in removal of each device answered at once; the time the
@@ -115,4 +164,5 @@
 } // namespace
 
 BENCHMARK(BM_GetDeviceList)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GetDeviceListv2)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RefreshBus)->Arg(10)->Arg(1000)->Arg(10000);
